The tests of the shared interface pieces check padding, colours and child counts, but they hardly check the words a piece shows. A statistic card that exchanged its unit and its label would pass, and so would a key chip with the wrong label or a section title with the wrong text or icon. Please make the tests confirm that statistic cards, key chips, keycaps and section titles show the words they were given, in reading order. They should also confirm that an icon takes its asset and its size from the caller. No existing check may be dropped.

The test for statistic cards ends by checking that the second child of the number row uses the key muted.foreground and that a card without a unit holds one child in that row. Both are facts about structure and colour. Neither says which words stand where, although the words are most of what stat_card takes as arguments: a value, an optional unit and a label.

The key chip test has a similar gap, but only on one side. It ends by comparing the text of the keycap with "右⌘", while the chip built by key_chip goes through the shared loop, whose last checks cover the font size 12 and the monospace family. A chip with an empty or altered label would meet those font checks just as well. For section_title("mic", "Recent"), the closing checks read a bottom margin of 2 and a font weight of 600, so neither "mic" nor "Recent" has any influence on them.

A concrete case shows the weakness. Suppose stat_card("1,204", "words", "This week") put "This week" beside the number and "words" below it. The text beside the number would still be muted, so the colour check at the end of the test would pass. A comparison of the words in reading order gets "1,204", "This week", "words" where it expects "1,204", "words", "This week", and it fails with both lists printed.

I could add one cast and one text() comparison for each child, as the keycap line does. For a card that means three casts through two levels, and in a chip or a section title an extra text that slipped in would go unnoticed. I prefer a small helper, shown_texts, that walks the tree through items() and returns the text of each kit::Text it meets. One comparison then covers the words, their order and the absence of surplus texts. For the card "37" without a unit, the expected list is "37", "Dictations", which also rules out an empty text left in the unit's place.

The helper has to tell texts from boxes and from everything else, so it uses dynamic_cast rather than the unchecked static_cast. I don't use Qt's typed child search for this, because the kit's header for Text declares no Q_OBJECT macro, so a search by that type would probably not separate a text from other widgets. Walking items() also gives the order in which the box holds its children for layout. Icons and other leaves fall through both casts and contribute nothing, which is right for a list of words.

For the cards I add a third input, value "12" with unit "分钟" and label "本周". Labels in this interface are not limited to ASCII, as the keycap "右⌘" already shows, and a card should pass such text through unchanged. For the chips I run both key_chip and keycap over "Fn", "右⌘" and "⌘ ⇧ Space". The first is a plain word, the second mixes a character with a symbol, and the third contains spaces that must survive. Each has to give a list with exactly one entry, equal to the label. The existing keycap comparison stays as it is.

The section title needs its icon checked as well as its word. Its text is the second child, so the icon is probably the first, and I read it with the same unchecked cast that the file uses elsewhere. With "mic" as the name, the path should be "talvo-quorl/icons/mic.svg", which is the form that ui.h documents for icon_path. I write the path out in full instead of calling icon_path, because otherwise a mistake in icon_path would appear on both sides of the comparison and cancel out.

That leads to icon_path and icon themselves, which deserve a short test of their own. Two rows, "lock" at 16 and "mic" at 13, differ in both name and size, so a fixed path or a fixed size cannot satisfy both. The kit's Icon reports its size as its widest width, its narrowest width and its height for any width. Offering a width of 100 and still expecting 16 or 13 pins down that the icon stays square.

The comment at the top of the file needs mending too. It says that each builder returns a box, but the new test owns a kit::Icon. It also says that children are reached by position and cast without a check, which the new helper does not do. I keep the statement that order and type of children are part of the test, because the positional checks remain, and I describe the collected words beside it.

I leave the demonstration card's wording out. Its texts do not come from the arguments of capsule_cue_card, so they probably depend on the interface language, and a fixed expectation would tie this test to a translation. Everything I do compare is either an argument the test passes in or a path whose form the header documents. The production code needs no change, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Builds the interface's shared pieces, such as the brand mark, the capsule preview, cards, chips
  * and notes, and compares their layout values, theme keys and painted operations with fixed
- * numbers. Each builder returns a box that the test owns through a unique_ptr. Children are
- * reached by their position in items() and cast without a check, so the order and type of a
- * piece's children are part of what is tested here. The last test also clicks a button and reads
- * the resulting command from a channel.
+ * numbers. Each builder returns an element that the test owns through a unique_ptr. Most children
+ * are reached by their position in items() and cast without a check, so the order and type of a
+ * piece's children are part of what is tested here. The words of a piece are collected from its
+ * whole tree instead and compared with the words it was given. The last test also clicks a button
+ * and reads the resulting command from a channel.
  */
 #include "ui/ui.h"
 
@@ -28,6 +29,21 @@
 // Qt needs a QApplication before any widget is made, so the fixture's constructor calls this ahead
 // of each test body.
 QApplication& app() { return test::offscreen_app<test::kInterfaceFont>("tests_ui"); }
+
+// The words a piece shows, in the order of its layout, however deep in its tree they lie. Icons
+// and other leaves add nothing.
+std::vector<std::string> shown_texts(const kit::Box& box) {
+  std::vector<std::string> out;
+  for (QWidget* child : box.items()) {
+    if (const auto* text = dynamic_cast<const kit::Text*>(child)) {
+      out.push_back(text->text());
+    } else if (const auto* inner = dynamic_cast<const kit::Box*>(child)) {
+      const auto nested = shown_texts(*inner);
+      out.insert(out.end(), nested.begin(), nested.end());
+    }
+  }
+  return out;
+}
 
 class UiTest : public ::testing::Test {
  protected:
@@ -161,6 +177,12 @@
   // Without a unit the row holds the number alone, with no empty text that would still take up a
   // gap.
   EXPECT_EQ(static_cast<kit::Box*>(without->items()[0])->items().size(), 1u);
+  // The number comes first, then its unit, then the label; an exchange of two of them would pass
+  // every check above.
+  EXPECT_EQ(shown_texts(*with), (std::vector<std::string>{"1,204", "words", "This week"}));
+  EXPECT_EQ(shown_texts(*without), (std::vector<std::string>{"37", "Dictations"}));
+  std::unique_ptr<kit::Box> chinese(stat_card("12", std::string("分钟"), "本周"));
+  EXPECT_EQ(shown_texts(*chinese), (std::vector<std::string>{"12", "分钟", "本周"}));
 }
 
 // key_chip and keycap must look alike, so both go through the same checks.
@@ -175,6 +197,14 @@
     EXPECT_EQ(label->style().font.family, kit::theme().mono_font_family());
   }
   EXPECT_EQ(static_cast<kit::Text*>(cap->items()[0])->text(), "右⌘");
+  // Both show the label as given, spaces and symbols included, and no other text.
+  for (const char* label : {"Fn", "右⌘", "⌘ ⇧ Space"}) {
+    const std::vector<std::string> expected{label};
+    std::unique_ptr<kit::Box> labelled_chip(key_chip(label));
+    std::unique_ptr<kit::Box> labelled_cap(keycap(label));
+    EXPECT_EQ(shown_texts(*labelled_chip), expected);
+    EXPECT_EQ(shown_texts(*labelled_cap), expected);
+  }
 }
 
 TEST_F(UiTest, LockNoteAndSectionTitle) {
@@ -196,6 +226,28 @@
   std::unique_ptr<kit::Box> title(section_title("mic", "Recent"));
   EXPECT_EQ(title->item().margin.bottom, 2);
   EXPECT_EQ(static_cast<kit::Text*>(title->items()[1])->style().font.weight, 600);
+  EXPECT_EQ(static_cast<kit::Icon*>(title->items()[0])->path(), "talvo-quorl/icons/mic.svg");
+  EXPECT_EQ(shown_texts(*title), (std::vector<std::string>{"Recent"}));
+}
+
+// The rows differ in name and in size, so neither may be fixed in the builder.
+TEST_F(UiTest, IconsTakeTheirAssetAndSizeFromTheCaller) {
+  struct Case {
+    const char* name;
+    float size;
+    const char* path;
+  };
+  const Case cases[] = {{"lock", 16, "talvo-quorl/icons/lock.svg"},
+                        {"mic", 13, "talvo-quorl/icons/mic.svg"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(icon_path(c.name), c.path);
+    std::unique_ptr<kit::Icon> drawn(icon(c.name, kit::key("foreground"), c.size));
+    EXPECT_EQ(drawn->path(), c.path);
+    // An icon stays a square of its size, whatever width it is offered.
+    EXPECT_EQ(drawn->content_width(), c.size) << c.name;
+    EXPECT_EQ(drawn->min_content_width(), c.size) << c.name;
+    EXPECT_EQ(drawn->height_for_width(100), c.size) << c.name;
+  }
 }
 
 // The click has to put exactly one command on the channel, and it is read straight after the click
